The tests for notification settings do not pin down what a save must leave alone. A save must not seal an unchanged password again or overwrite one that another program stored meanwhile. If sealing fails, the plain password in the shared text must survive, because it may be the only copy. Another user's sealed password should be checked in the workstation file itself, after a save that really changes something there. The test for a damaged key says that the key stays as it is but never checks it. Please cover these cases, so that a regression cannot silently lose a password.

The contract of SaveNtfSettings says more about what it does not write than about what it does. A value that the stores already hold is not written again, and a password equal to the one the workstation store held when the call began is not sealed afresh. An empty password never replaces one that this user cannot open. A plain password leaves the shared text only once the sealed one is stored. Each of these rules protects a password that nobody may be able to type again, so each deserves a test.

The end of the saving test shows the first gap. It compares the loaded user name, password, sender address and sender name with the saved ones, and there it stops. Those comparisons hold whether or not a later save seals the password again, because a freshly sealed value opens to the same text. An implementation that sealed on every save would therefore pass all of them, although it would rewrite the workstation file each time.

The fact that Seal uses a random nonce makes this easy to detect. Two seals of one password give two different Base64 texts, so a repeated save that leaves the file's bytes equal cannot have stored a new seal. I save the settings that were just loaded, then compare the file with the bytes captured after the first save. I also compare the text of the shared store before and after, since nothing there has changed either.

Comparing whole bytes is stricter than reading SMTPPwd back, and I prefer it here. It also catches a key that is written a second time or moved, or an encryption entry that appears although nobody chose one. The header promises that a write which would leave the file as it is does not happen, so equal bytes are a fair expectation.

The second gap matters when two programs share the workstation file. The header of TIniFile names vistemarctl beside the running program as a normal situation. Suppose the settings window has read the password "old", and the other program then stores "newer". If the user only switches processing on and saves, the window still carries "old", and a careless save would seal "old" over "newer".

I reproduce this with two TIniFile objects on one file, both under the same key. The first is loaded and gives "old", the second writes the sealed "newer", and then the first saves with Enable set to true. The password equals the one the first store held when the call began, so it is not written, and the file keeps the exact sealed text of "newer". Because Enable does change, the store rereads the file while writing, so a load through that same store afterwards gives "newer" as well.

That test needs a counterweight, because a save that never wrote any password would also satisfy it. I therefore set the password to "typed" and save once more. The sealed value in the file must then open to "typed". This shows that the store protects the other program's value only while this user has not changed the password.

The third case is a seal that fails. The contract puts Enable and the shared values first, then the sealed password, and removes the plain password last. If that removal moved ahead of the seal, an EFileError would leave the password in neither place. I want the test to fail for exactly that reordering, so it starts from a shared text with SMTPPwd=legacy and a key file that cannot be used.

In that state the load gives "legacy", and the save, with Enable on and a new server name, must throw EFileError. Afterwards the shared text still holds "legacy", the workstation file has no SMTPPwd, and the new server and Enable=1 are stored, because values written before the failure stay written. I then remove the damaged key and save again. This time a new key is made, the sealed value opens to "legacy", and the plain entry is gone.

For the failure I damage the key instead of making a folder read-only. File permissions do not stop a test process that runs as root, so such a test would depend on who runs it. The key test already relies on Seal throwing EFileError for a key file that holds only "short", so this way of failing is known to work. The steps that damage the key now serve two tests, and I move them into a small helper whose result is verified.

The key test itself has a comment saying that Seal throws rather than overwrite the key, "which leaves the file as it is". Nothing after the exception check confirms that. Today an implementation that threw but had already put a new key in place would pass. With the file read again and compared with "short", it fails. That matters because replacing a key makes every value sealed under the old one impossible to open.

The test with another user's password also has a weak point. It saves and then asks wsIni, the store in memory, for SMTPPwd, so it says nothing directly about the file. I keep those checks and add a second save with Enable set to true, which gives the store something to write. Then I read the file through a new store and expect the other user's sealed text unchanged and Enable stored as "1". The step that types a password still follows and still starts from the foreign value.

Reading from disk happens in several of these checks, so I use one helper that opens a new TIniFile and returns a key of the Ntf section. Building that object only reads the file, so the helper cannot disturb what it inspects. A missing key gives an empty string, which is what the failed save expects for SMTPPwd.

I leave some cases out on purpose. What exactly is stored when a user clears their own password is not stated by the contract, so a check would fix a detail that the code has not promised. The same applies to returning from a chosen encryption to the port default. Everything I expect follows from the declared behaviour of the settings, the store and the sealed secret, so the production code does not have to change, and the existing checks keep their strength.

@@ -27,6 +27,20 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns a key of section "Ntf" as the workstation file holds it on disk now, whatever the
+// stores under test have in memory.
+QString ntfOnDisk(const QString& fileName, const QString& key)
+{
+    return TIniFile(fileName).ReadString(kNtfSection, key);
+}
+
+// Overwrites an existing key file with bytes that are not a key; false if that fails.
+bool damageKey(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("short") == 5 && f.flush();
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     void passwordFallsBackToTheSharedText();
     void saveSealsThePasswordAndKeepsOtherContent();
     void foreignPasswordSurvivesAnEmptySave();
+    void passwordStoredMeanwhileSurvivesASave();
+    void failedSealKeepsTheSharedPassword();
     void encryptionStoredOnlyWhenChosen();
 };
 
@@ -103,14 +119,12 @@
              QStringList{QStringLiteral("Vistemar.key")});
 
     // A key that is not a key is reported, not replaced.
-    QFile damaged(key.filePath());
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("short");
-    damaged.close();
+    QVERIFY(damageKey(key.filePath()));
     // A damaged key makes Open return nothing; Seal throws EFileError rather than overwrite the
     // key, which leaves the file as it is.
     QVERIFY(!secret.Open(sealed).has_value());
     QVERIFY_THROWS_EXCEPTION(EFileError, secret.Seal(QStringLiteral("c")));
+    QCOMPARE(readAll(key.filePath()), QByteArray("short"));
 }
 
 void TestNtfSettings::unopenableValuesAreAbsent_data()
@@ -235,6 +249,11 @@
     SaveNtfSettings(s, cfgIni, wsIni, here);
     QCOMPARE(wsIni.ReadString(kNtfSection, QStringLiteral("SMTPPwd")), theirs);
     QCOMPARE(other.Open(theirs), std::optional<QString>(QStringLiteral("их пароль")));
+    // A save that has something else to write keeps their value in the file as well.
+    s.Enable = true;
+    SaveNtfSettings(s, cfgIni, wsIni, here);
+    QCOMPARE(ntfOnDisk(wsIni.FileName(), QStringLiteral("SMTPPwd")), theirs);
+    QCOMPARE(ntfOnDisk(wsIni.FileName(), QStringLiteral("Enable")), QStringLiteral("1"));
 
     s.SMTPPwd = QStringLiteral("мой пароль");
     // A typed password is sealed with this user's key, so it reads back and is no longer foreign.
@@ -242,6 +261,74 @@
     const TNtfSettings back = LoadNtfSettings(cfgIni, wsIni, here);
     QCOMPARE(back.SMTPPwd, QStringLiteral("мой пароль"));
     QVERIFY(!back.SMTPPwdForeign);
+}
+
+// Another program of the same user stores a new password after this one has read the file: a
+// save that changes something else does not put the old password back.
+void TestNtfSettings::passwordStoredMeanwhileSurvivesASave()
+{
+    const QString dir = test::NewCaseDir(QStringLiteral("meanwhile"));
+    const TSealedSecret secret(keyIn(dir + QStringLiteral("/user")));
+    TIniStore cfgIni;
+    cfgIni.SetText(QStringLiteral("[Ntf]\nSMTPSrv=mail.example.org\nSMTPUsr=salon\n"));
+    const QString wsName = dir + QStringLiteral("/cfg/Vistemar.ini");
+    TIniFile wsIni(wsName);
+    wsIni.WriteString(kNtfSection, QStringLiteral("SMTPPwd"), secret.Seal(QStringLiteral("old")));
+
+    TNtfSettings s = LoadNtfSettings(cfgIni, wsIni, secret);
+    QCOMPARE(s.SMTPPwd, QStringLiteral("old"));
+    // The second store stands for the other program; wsIni does not notice its write.
+    TIniFile beside(wsName);
+    const QString newer = secret.Seal(QStringLiteral("newer"));
+    beside.WriteString(kNtfSection, QStringLiteral("SMTPPwd"), newer);
+
+    s.Enable = true;
+    SaveNtfSettings(s, cfgIni, wsIni, secret);
+    QCOMPARE(ntfOnDisk(wsName, QStringLiteral("SMTPPwd")), newer);
+    // Writing "Enable" read the file again, so this store now has the newer password too.
+    const TNtfSettings back = LoadNtfSettings(cfgIni, wsIni, secret);
+    QCOMPARE(back.Enable, true);
+    QCOMPARE(back.SMTPPwd, QStringLiteral("newer"));
+
+    // A password typed here does replace it.
+    s.SMTPPwd = QStringLiteral("typed");
+    SaveNtfSettings(s, cfgIni, wsIni, secret);
+    QCOMPARE(secret.Open(ntfOnDisk(wsName, QStringLiteral("SMTPPwd"))),
+             std::optional<QString>(QStringLiteral("typed")));
+}
+
+// The plain password leaves the shared text only once the sealed one is stored, so a key that
+// cannot be used never costs the only copy.
+void TestNtfSettings::failedSealKeepsTheSharedPassword()
+{
+    const QString dir = test::NewCaseDir(QStringLiteral("failed"));
+    const QString keyName = keyIn(dir + QStringLiteral("/user"));
+    const TSealedSecret secret(keyName);
+    // The first Seal makes the folder and the key, which is then damaged.
+    secret.Seal(QStringLiteral("a"));
+    QVERIFY(damageKey(keyName));
+    TIniStore cfgIni;
+    cfgIni.SetText(QStringLiteral("[Ntf]\nSMTPSrv=mail.example.org\nSMTPPwd=legacy\n"));
+    const QString wsName = dir + QStringLiteral("/cfg/Vistemar.ini");
+    TIniFile wsIni(wsName);
+
+    TNtfSettings s = LoadNtfSettings(cfgIni, wsIni, secret);
+    QCOMPARE(s.SMTPPwd, QStringLiteral("legacy"));
+    s.Enable = true;
+    s.SMTPSrv = QStringLiteral("smtp.example.org");
+    QVERIFY_THROWS_EXCEPTION(EFileError, SaveNtfSettings(s, cfgIni, wsIni, secret));
+    QCOMPARE(cfgIni.ReadString(kNtfSection, QStringLiteral("SMTPPwd")), QStringLiteral("legacy"));
+    QCOMPARE(ntfOnDisk(wsName, QStringLiteral("SMTPPwd")), QString());
+    // The values written before the password stay written.
+    QCOMPARE(cfgIni.ReadString(kNtfSection, QStringLiteral("SMTPSrv")), s.SMTPSrv);
+    QCOMPARE(ntfOnDisk(wsName, QStringLiteral("Enable")), QStringLiteral("1"));
+
+    // Without the damaged file a new key is made, and the same save moves the password.
+    QVERIFY(QFile::remove(keyName));
+    SaveNtfSettings(s, cfgIni, wsIni, secret);
+    QVERIFY(!cfgIni.ValueExists(kNtfSection, QStringLiteral("SMTPPwd")));
+    QCOMPARE(secret.Open(ntfOnDisk(wsName, QStringLiteral("SMTPPwd"))),
+             std::optional<QString>(QStringLiteral("legacy")));
 }
 
 // "SMTPTls" is written only once chosen, so a stored site keeps following its port.
@@ -325,6 +412,13 @@
     QCOMPARE(back.SMTPPwd, s.SMTPPwd);
     QCOMPARE(back.FromEml, s.FromEml);
     QCOMPARE(back.FromNm, s.FromNm);
+
+    // Saving the same values again changes neither store. A password sealed afresh would show,
+    // since each Seal gives another text.
+    const QString cfgText = cfgIni.Text();
+    SaveNtfSettings(back, cfgIni, reread, secret);
+    QCOMPARE(readAll(wsName), wsText);
+    QCOMPARE(cfgIni.Text(), cfgText);
 }
 
 VISTEMAR_TEST_MAIN(TestNtfSettings, QCoreApplication)
